On date-time and logarithmic axes, choosing a label step for an infinite or NaN range relies on rounding a value with no integer equivalent, so the step is unpredictable and the search may never end. When labels fit, return the starting step instead.

Both searches decide whether a step is large enough by passing a quotient to Round and comparing the result with count. That only means something when the quotient is finite. In the date-time code, an infinite span passes the MaxRangeStepsForDateTime test, so b becomes infinite and the loop then evaluates Round of infinity divided by infinity, which is NaN. A NaN span skips that assignment but also reaches Round as NaN. What Round returns there is probably unspecified. If it happens to exceed count, the loop cannot finish, because doubling an infinite b or growing b under a NaN span never changes the quotient.

PowerStepsForCount has the same weakness. With infinite powers, count 9 and base 10, rungs is 2 and the first test rounds infinity. If Round gives a negative integer, the result is Powers 1 with Rungs true, the densest labelling there is. If it gives a large positive one, step grows until it is infinite. Such input is plausible, since the logarithm of a zero bound is infinite and that of a negative bound is NaN.

No finite step brings an infinite range within count, and a NaN range has no count at all, so growing the step is pointless. I therefore keep the step each search starts from. For dates that is the requested increment, raised to one microsecond if it is smaller; for powers it is 1 without rungs. Stopping the loops once the step is infinite would also end them, but it would hand back a step that cannot place labels. With the new condition, an infinite span and a requested increment above one microsecond give that increment, and the infinite powers example gives Powers 1 with no rungs.

The check in PowerStepsForCount comes after the one for count <= 0, so that case keeps its present result. Finite ranges go through the same comparisons as before. The opening comment promises growth until the count is met, so it needs the exception too. Tests should pin infinity and NaN for both kinds of axis, with a positive count, plus a finite range beside each. Whether callers that walk labels across an infinite range stop by themselves still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses the step between an axis's labels so that no more labels show than fit. LabelsThatFit
  * turns the axis length and label size into that count. IncrementForCount (date-time or numeric)
  * or PowerStepsForCount (logarithmic) then grows a starting step until the range divided by it,
- * rounded, is within the count. NextStep125 supplies the 1-2-5 growth they share.
+ * rounded, is within the count. A date-time span or a number of powers that is infinite or NaN
+ * gives no such count, and there the starting step stands. NextStep125 supplies the 1-2-5 growth
+ * they share.
  */
 #include "twinscope/chart/axes/LabelIncrement.h"
 
@@ -28,9 +30,11 @@
     double b = std::max(DateTimeStepTable[dtOneMicrosecond], in.Increment);
     // Starting at a million steps or fewer keeps the growing loop below from taking a very long
     // time on a tiny requested step.
-    if (span / b > MaxRangeStepsForDateTime)
+    if (std::isfinite(span) && span / b > MaxRangeStepsForDateTime)
         b = static_cast<double>(span / MaxRangeStepsForDateTime);
-    while (Round(span / b) > count) {
+    // No finite step brings an infinite or NaN span within the count, and Round has no integer for
+    // the quotient, so such a span leaves the step as requested.
+    while (std::isfinite(span) && Round(span / b) > count) {
         // Above a year the step doubles, from one second up it climbs the table's rows, and below
         // one second it follows 1-2-5.
         if (b >= DateTimeStepTable[dtOneYear]) {
@@ -96,6 +100,10 @@
 TPowerSteps PowerStepsForCount(Extended powers, std::int32_t count, double base) {
     // Not even one label fits: the step spans the whole range, so that at most one shows.
     if (count <= 0) return {.Powers = std::max(1.0, static_cast<double>(std::ceil(powers)) + 1)};
+    // Infinite or NaN powers, as the logarithm of a bound at or below zero gives, cannot be rounded
+    // to a number of labels. Neither rungs nor a larger step can be judged to fit, so the step
+    // stays at one power.
+    if (!std::isfinite(powers)) return {.Powers = 1};
     // A base above 2 adds one rung between powers, and one above 5 adds another; for base 10,
     // powers 3 with count 9 gives 9 labels, so rungs show.
     const std::int32_t rungs = (2 < base) + (5 < base);
